In the CSV import dialog, resurvey() writes the choice between a singular and a plural text out by hand for every count it reports: rows, new items, updates, upkeep tasks, history entries, updated upkeep records, unreadable rows and the Import button. Each copy repeats its count two or three times, and some are nested so deeply that a mismatched count would be easy to miss. State that choice in one place and make the summary code readable. Every text the user sees, and every translatable string, must stay exactly as it is now.

resurvey() builds the summary from counts, and English needs a different text for one than for any other number. The present code makes that choice with a conditional expression each time: it compares the count with 1, takes a tr() literal for the singular, and otherwise takes a second tr() literal and calls arg() with the count. This occurs eight times: for rows, added, m_survey.updates, upkeep.tasks, upkeep.entries, the local updates, badRows, and m_survey.readable on the Import button.

The results are right today, so this is a problem of maintenance and not of behaviour. Each copy names its count once in the comparison and again in arg(), and the compiler cannot tell whether the two agree. Nearly all of these counts are qint64 values with similar names, and one block even has a local called updates while another reads m_survey.updates. A copied expression with only one of its two names changed would compile and show a wrong number.

The layout makes it worse. The sentence about the upkeep file is one parts.append() call holding a conditional on updates == 0, and inside its second branch another conditional on updates == 1, with the arg() call at the far end. The text about items already in the inventory is spread over five lines for the same reason. A reader has to match parentheses to see which arg() belongs to which text.

I move the choice into a small function in the anonymous namespace, countText(), which takes the count and the two texts. It returns the singular text when the count is exactly 1, and otherwise the plural text with the count put in place of %1. Each use then names its count once, so the comparison and the inserted number cannot drift apart. The function needs nothing from the dialog, so a file-local function is enough and the class declaration stays untouched.

Qt has its own plural mechanism, tr() with %n and a count, and I considered it. It would change the source strings, so existing translations of the present pairs would no longer match, and without a loaded English translation it would show “1 rows”. That is a change of texts and not a simplification. For the same reason the tr() calls stay in resurvey(): the literals remain where the translation tools find them, in the dialog's own context, and countText() receives strings that are already translated.

One difference in evaluation is that both texts are now looked up before the choice, while the conditional expression looked up only one. A tr() lookup has no side effect that matters here, and a handful of extra lookups is negligible in a function that surveys the whole file. The arg() call still happens only for the plural, so the singular text, which has no %1, never reaches arg() and cannot cause a warning about a missing placeholder.

For the upkeep sentence I also replace the outer conditional with a local string, upkeepText. It starts as the sentence with the file name, the tasks and the entries, and the text about updated records is appended after a space only when updates is not 0. The test stays a comparison with 0, as it is now. The local variable added goes away, because m_survey.newItems() can be passed directly once the count is needed only once.

Take a file with 10 readable rows, 2 problem rows and no updates, and no upkeep file. Today rows is 12, so the first line reads “12 rows: 10 new items.”, the heading reads “2 rows cannot be read:” and the button reads “Import the Other 10 Rows”. With countText() the counts 12, 10, 2 and 10 all differ from 1, so each plural text receives its number and the same three texts result. Now take a file whose single row updates an existing item. Today it gives “1 row: 0 new items, 1 update of an item already in the inventory.” The new code gives the same sentence: 1 selects the singular twice, and 0 goes to the plural in between.

Zero deserves the attention, since it must take the plural form, and it can do so for rows, new items, tasks and entries. The remaining counts are guarded: the update texts appear only when there are updates, and the heading only when badRows is above 0. badRows is a qsizetype while the parameter is qint64, which holds any such value. The line “…and %1 more.” has only one form today, so it stays outside this change.

A test should pin the summary and button texts for counts of 0, 1 and more than 1, because those are the cases countText() separates. An upkeep file with 3 tasks, 1 entry and 1 updated record is a useful case, since it mixes both forms in one sentence and ends in “1 of them is in the inventory already and is updated.” The controller takes only the choices from options(), which this work does not touch, so nothing else in the program has to follow.

@@ -78,6 +78,13 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The text for a count: `one` when it is exactly 1, otherwise `many` with the count in place of its
+// %1. Both come in translated, so that the tr() literals stay in the dialog's own context.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
 
 } // namespace
 
@@ -296,17 +303,15 @@
         // Counts rows of the items file alone: 10 readable and 2 with problems give “12 rows”.
         // Problems of the upkeep file are added further down, in badRows.
         const qint64 rows = m_survey.readable + m_survey.problems.size();
-        QString counts = rows == 1 ? tr("1 row") : tr("%1 rows").arg(rows);
+        QString counts = countText(rows, tr("1 row"), tr("%1 rows"));
         if (m_survey.readable > 0) {
-            const qint64 added = m_survey.newItems();
             counts += QStringLiteral(": ") +
-                      (added == 1 ? tr("1 new item") : tr("%1 new items").arg(added));
+                      countText(m_survey.newItems(), tr("1 new item"), tr("%1 new items"));
             if (m_survey.updates > 0)
-                counts +=
-                    QStringLiteral(", ") + (m_survey.updates == 1
-                                                ? tr("1 update of an item already in the inventory")
-                                                : tr("%1 updates of items already in the inventory")
-                                                      .arg(m_survey.updates));
+                counts += QStringLiteral(", ") +
+                          countText(m_survey.updates,
+                                    tr("1 update of an item already in the inventory"),
+                                    tr("%1 updates of items already in the inventory"));
         }
         parts.append(counts + QLatin1Char('.'));
         if (!m_survey.newBuildings.isEmpty())
@@ -325,23 +330,22 @@
         const QString upkeepName = QFileInfo(upkeep.path).fileName();
         if (!upkeep.path.isEmpty()) {
             const QString tasks =
-                upkeep.tasks == 1 ? tr("1 upkeep task") : tr("%1 upkeep tasks").arg(upkeep.tasks);
-            const QString entries = upkeep.entries == 1
-                                        ? tr("1 history entry")
-                                        : tr("%1 history entries").arg(upkeep.entries);
+                countText(upkeep.tasks, tr("1 upkeep task"), tr("%1 upkeep tasks"));
+            const QString entries =
+                countText(upkeep.entries, tr("1 history entry"), tr("%1 history entries"));
             // Tasks and entries share one figure: 2 updated tasks and 3 updated entries read as “5
             // of them”.
             const qint64 updates = upkeep.taskUpdates + upkeep.entryUpdates;
-            parts.append(
-                tr("With it, from “%1”: %2 and %3.").arg(upkeepName, tasks, entries) +
-                (updates == 0
-                     ? QString()
-                     : QLatin1Char(' ') +
-                           (updates == 1 ? tr("1 of them is in the inventory already and is "
-                                              "updated.")
-                                         : tr("%1 of them are in the inventory already and are "
-                                              "updated.")
-                                               .arg(updates))));
+            QString upkeepText =
+                tr("With it, from “%1”: %2 and %3.").arg(upkeepName, tasks, entries);
+            if (updates != 0)
+                upkeepText += QLatin1Char(' ') +
+                              countText(updates,
+                                        tr("1 of them is in the inventory already and is "
+                                           "updated."),
+                                        tr("%1 of them are in the inventory already and are "
+                                           "updated."));
+            parts.append(upkeepText);
         }
         QStringList lines;
         for (const OWCsvImportProblem &problem : std::as_const(m_survey.problems))
@@ -358,8 +362,8 @@
                 lines = lines.mid(0, 8);
                 lines.append(tr("…and %1 more.").arg(badRows - 8));
             }
-            parts.append((badRows == 1 ? tr("1 row cannot be read:")
-                                       : tr("%1 rows cannot be read:").arg(badRows)) +
+            parts.append(countText(badRows, tr("1 row cannot be read:"),
+                                   tr("%1 rows cannot be read:")) +
                          QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
         }
     }
@@ -369,9 +373,8 @@
     // habit does not start a partial import. Both defaults are set in each branch because this
     // runs again after every change and must undo the earlier state.
     if (!refused && badRows > 0) {
-        m_import->setText(m_survey.readable == 1
-                              ? tr("Import the Other Row")
-                              : tr("Import the Other %1 Rows").arg(m_survey.readable));
+        m_import->setText(countText(m_survey.readable, tr("Import the Other Row"),
+                                    tr("Import the Other %1 Rows")));
         m_import->setDefault(false);
         m_cancel->setDefault(true);
     } else {
